In the match details layouts, the copying of points, darts, tons, ton-plus, maximums and legs into a row's figures is written out separately for the singles players, the county totals, the county player rows, the pairs, the pairs' players and the team and nations rows. A mistake or a later change in one copy would put wrong averages on one sheet while the others stay right. Please have the statistics records share one way of collecting these figures, and the county totals and player rows share another. Every sheet must keep showing exactly the same values.

The layouts all end in the same call, PutFigures, which takes a Figures value and writes it from a given column on. What differs is how that value gets filled, and today each builder does this by hand. The singles rows, the pair rows, the rows of a pair's players and the figures lambda of the team blocks each copy Points, Darts, Tons, TonPlus, Maxs and Legs one assignment at a time. The county layout does it twice more, once with += for a side's totals and once with = for a player's row.

Nothing is wrong with the values now. The weakness is that the same list of six fields stands in six places, and the compiler cannot tell when one of them goes astray. If someone writes f.Tons = st.TonPlus[p] in the pair row, it compiles, and only the pairs sheet shows a wrong count and a wrong ton average. A new figure would also have to be added six times.

The four copies from statistics records have the same shape. TSinglesStats, TPairStats and the team records name their arrays identically, and each builder reads them at one slot: size_t(i) for singles, p for a pair, slot for a pair's player and i in the team lambda. A small function template over the record type, SlotFigures, can therefore read all of them. It needs no common base class, which would mean changing the records themselves for the sake of this one sheet.

Legs cannot be read by slot in the same way. The singles and pairs code takes a single st.LegsPlayed for the match, while the team lambda takes d.LegsPlayed[i], a value per slot. I pass the legs as an argument, so each caller keeps its own source. Detecting inside the template whether LegsPlayed is an array would hide a real difference between the records for the sake of one shorter call.

The first-nine figures stay with the callers for a similar reason. Singles reads them from st.Points and st.Darts at i + 2, pairs from FirstNinePoints and FirstNineDarts at the side, and the team blocks from arrays of those names at the slot itself. Three rules for two fields are not duplication, and the existing comments in the singles and pairs code explain exactly these differences. Those assignments and comments remain next to the call, and SlotFigures leaves the two fields at their defaults.

The pair's player row needs no extra step beyond the common figures. It never sets NinePoints or NineDarts today, and the comment above it says that WithFirstNine stays on so that Tons and the columns after it stay under their headings. SlotFigures does not touch WithFirstNine, so that comment stays true. The row still blanks column 5 afterwards, and I leave that line alone.

The county data is a vector of TDetailsCountyPlayer with plain members, so the slot template does not fit it. Its two copies are related in another way: a player's row is the total of a single player. One function, CountyFigures, that adds up the players from first up to but not including last covers both. The totals ask for 0 to the existing limit, and a player's row asks for i to i + 1. The alternative is a per-player conversion plus an addition of two Figures values, but that would list the fields twice again.

Switching off the first-nine average also belongs in the county function. Both county copies set WithFirstNine to false before anything else, and if one of them forgot it, Tons and the figures after it would move one column to the right of their headings on that row only. With the flag set in one place, the totals and the player rows cannot disagree about the columns.

Take a county side with two players who each have 3 tons in 5 legs. Today the loop builds sum.Tons = 6 and sum.Legs = 10, which gives the 0.60 that the comment on the legs mentions, and each player's row gets f.Tons = 3 and f.Legs = 5. Under the new code CountyFigures(d.Players, 0, 2) returns 6 and 10, and CountyFigures(d.Players, 1, 2) returns 3 and 5 for the second player. For a singles player in slot 0 with 501 points and 18 darts, both versions put 501 and 18 in f.Points and f.Darts and still read the first-nine points from slot 2.

The limit of the county totals has to survive unchanged. It is std::min(count, int(d.Players.size())), so with a count of 4 and five players on a side, only the first four are added, matching the rows below. The same expression becomes the last argument, and its comment stays beside it. With no players the range is empty and the function returns zero figures, as the loop does now. For a player's row the index i is already valid, because the lines just above write that player's LegsWon through p. The explanation of why legs are summed per player moves along with the addition it describes.

Both functions sit in the unnamed namespace right after PutFigures, so no other file sees them. The builders keep their signatures, and the loading code that calls them gets the same sheets as before. No new header is needed, since std::min and std::vector are already in use here.

A test should give every field of a record a different number, because equal values would hide a swapped field. Useful cases are a pair next to its two players, to show that the slots are not mixed up, a team record whose LegsPlayed differs between slots, and a county side with more players than count, where the totals must equal the sum of the rows. Checking the cells after the averages also pins down the column shift between county and the other layouts.

@@ -237,6 +237,38 @@
     s.SetText(row, col++, Num(f.TonPlus));
     s.SetText(row, col++, Num(f.Maxs));
     s.SetText(row, col, DetailsTonAverage(f.Tons, f.TonPlus, f.Maxs, f.Legs));
+}
+
+// The figures of one slot of a singles, pairs or team record, whose arrays share these names. The
+// first-nine figures are left to the caller, as each record keeps them in its own way.
+template <class TStats>
+Figures SlotFigures(const TStats& st, size_t slot, int legs) {
+    Figures f;
+    f.Points = st.Points[slot];
+    f.Darts = st.Darts[slot];
+    f.Tons = st.Tons[slot];
+    f.TonPlus = st.TonPlus[slot];
+    f.Maxs = st.Maxs[slot];
+    f.Legs = legs;
+    return f;
+}
+
+// The players first .. last - 1 of a county side added up, without the ScAve column.
+Figures CountyFigures(const std::vector<TDetailsCountyPlayer>& players, int first, int last) {
+    Figures f;
+    f.WithFirstNine = false;
+    for (int i = first; i < last; ++i) {
+        const TDetailsCountyPlayer& p = players[size_t(i)];
+        f.Points += p.Points;
+        f.Darts += p.Darts;
+        f.Tons += p.Tons;
+        f.TonPlus += p.TonPlus;
+        f.Maxs += p.Maxs;
+        // Legs are added up per player, so a side's TAve is per leg of a player: two players with
+        // 3 tons each in 5 legs give 6 / 10 = 0.60.
+        f.Legs += p.LegsPlayed;
+    }
+    return f;
 }
 
 // A sheet of these columns; the result in column `result`, centred from it on.
@@ -273,17 +305,11 @@
         s.SetText(row, 0, st.Names[size_t(i)]);
         s.SetText(row, 1, DetailsTeamName(st.Teams[size_t(i)]));
         s.SetText(row, 2, Num(bySets ? st.SetsWon[size_t(i)] : st.LegsWon[size_t(i)]));
-        Figures f;
-        f.Points = st.Points[size_t(i)];
-        f.Darts = st.Darts[size_t(i)];
+        Figures f = SlotFigures(st, size_t(i), st.LegsPlayed);
         // Slots 0 and 1 hold the whole match of the two players, slots 2 and 3 their first-nine
         // figures.
         f.NinePoints = st.Points[size_t(i + 2)];
         f.NineDarts = st.Darts[size_t(i + 2)];
-        f.Tons = st.Tons[size_t(i)];
-        f.TonPlus = st.TonPlus[size_t(i)];
-        f.Maxs = st.Maxs[size_t(i)];
-        f.Legs = st.LegsPlayed;
         PutFigures(s, row, 3, f);
         // A deleted player's darts at a double are not known: no figure, not 0.
         const bool unknown = st.NotInRegister[size_t(i)] && st.CheckoutPercent[size_t(i)] <= 0;
@@ -334,22 +360,9 @@
         s.SetText(row, 0, d.Name);
         s.Merge(row, 0, 2);
         s.SetText(row, 2, Num(county.Result[size_t(side)]));
-        Figures sum;
-        sum.WithFirstNine = false;
         // The sum has the same limits as the player rows further down, so totals and rows cover
         // the same players.
-        for (int i = 0; i < std::min(count, int(d.Players.size())); ++i) {
-            const TDetailsCountyPlayer& p = d.Players[size_t(i)];
-            sum.Points += p.Points;
-            sum.Darts += p.Darts;
-            sum.Tons += p.Tons;
-            sum.TonPlus += p.TonPlus;
-            sum.Maxs += p.Maxs;
-            // Legs are added up per player, so the side's TAve is per leg of a player: two players
-            // with 3 tons each in 5 legs give 6 / 10 = 0.60.
-            sum.Legs += p.LegsPlayed;
-        }
-        PutFigures(s, row, 3, sum);
+        PutFigures(s, row, 3, CountyFigures(d.Players, 0, std::min(count, int(d.Players.size()))));
 
         // The first block's heading is row 3; the second follows after the heading and rows of the
         // first, with 4 players in row 8.
@@ -370,15 +383,7 @@
             s.SetText(r, 0, p.Name);
             s.SetText(r, 1, d.Name);
             s.SetText(r, 2, Num(p.LegsWon));
-            Figures f;
-            f.WithFirstNine = false;
-            f.Points = p.Points;
-            f.Darts = p.Darts;
-            f.Tons = p.Tons;
-            f.TonPlus = p.TonPlus;
-            f.Maxs = p.Maxs;
-            f.Legs = p.LegsPlayed;
-            PutFigures(s, r, 3, f);
+            PutFigures(s, r, 3, CountyFigures(d.Players, i, i + 1));
         }
     }
     AppendSetScores(s, county.SetScores);
@@ -408,17 +413,11 @@
         s.SetText(row, 0, st.Names[p]);
         s.SetText(row, 1, team[side]);
         s.SetText(row, 2, Num(bySets ? st.SetsWon[p] : st.LegsWon[p]));
-        Figures f;
-        f.Points = st.Points[p];
-        f.Darts = st.Darts[p];
+        Figures f = SlotFigures(st, p, st.LegsPlayed);
         // The first-nine figures are indexed by side, not by slot like the other figures of the
         // pair.
         f.NinePoints = st.FirstNinePoints[size_t(side)];
         f.NineDarts = st.FirstNineDarts[size_t(side)];
-        f.Tons = st.Tons[p];
-        f.TonPlus = st.TonPlus[p];
-        f.Maxs = st.Maxs[p];
-        f.Legs = st.LegsPlayed;
         PutFigures(s, row, 3, f);
 
         // The pair's players under its name.
@@ -433,14 +432,7 @@
             s.Merge(r, 1, 2);
             // WithFirstNine stays on although a player has no such figures; this keeps Tons and
             // the columns after it under their headings.
-            Figures pf;
-            pf.Points = st.Points[slot];
-            pf.Darts = st.Darts[slot];
-            pf.Tons = st.Tons[slot];
-            pf.TonPlus = st.TonPlus[slot];
-            pf.Maxs = st.Maxs[slot];
-            pf.Legs = st.LegsPlayed;
-            PutFigures(s, r, 3, pf);
+            PutFigures(s, r, 3, SlotFigures(st, slot, st.LegsPlayed));
             s.SetText(r, 5, QString()); // no first-nine figures per player
         }
         s.SetBand(heading + 1);
@@ -483,15 +475,9 @@
     const auto figures = [&](int row, int slot) {
         const size_t i = size_t(slot);
         s.SetText(row, 1, Num(d.LegsWon[i]));
-        Figures f;
-        f.Points = d.Points[i];
-        f.Darts = d.Darts[i];
+        Figures f = SlotFigures(d, i, d.LegsPlayed[i]);
         f.NinePoints = d.FirstNinePoints[i];
         f.NineDarts = d.FirstNineDarts[i];
-        f.Tons = d.Tons[i];
-        f.TonPlus = d.TonPlus[i];
-        f.Maxs = d.Maxs[i];
-        f.Legs = d.LegsPlayed[i];
         PutFigures(s, row, 2, f);
     };
     // Marks the row but does not merge it. Over the figures the label has to stay above its own
